The CPU-time comparison against ffplay only runs on synthetic media that the benchmark makes with ffmpeg, so it says nothing about real recordings. Let `playback_bench --compare FILE...` run just that comparison on the files named, without making any media first.

The opening comment documents one argument for the benchmark, the length in seconds of the CPU-time media, plus the inner `--play` mode. `main` passes whatever else arrives as `argv[1]` to `std::atof`, so there is no way to point the comparison at an existing file. With `--compare song.flac` the present lines compute `seconds` as 0, which by that comment skips the comparison altogether. The run then goes on to create the temporary folder, and `song.flac` is silently ignored.

A tone with noise is a reasonable stand-in for music, but bit rate, sample rate and embedded pictures in real files can change the decoding cost. `CompareCpu` already takes a label and a path, so the new mode only has to call it for each file. I prefer a named mode to a second positional argument, because the meaning of the seconds argument then stays as it is. `--play` is not a substitute either: it plays a file in this process and has no ffplay side.

The branch has to come after `setenv`, since the child processes should inherit the dummy driver, and before `mkdtemp`, so that there is no folder to clean up and no need for the ffmpeg tool. It also needs `self`, which is currently read only after the media exist. I move that one definition up beside `setenv`, and the default run uses the same value as before. The label is the name of the file without its folders, so `--compare /music/song.flac` gives figures headed `song.flac`.

`--compare` with no file would otherwise fall through to `std::atof` and start the default run with 0 seconds, so it prints a usage line on standard error and returns 1. A file that cannot be played should only affect its own figures; the loop goes on to the next one, and the mode returns 0. A check by hand should cover two files in one call, the bare option, and a plain `60`, which must still take the default path.

@@ -5,6 +5,8 @@
 //
 // Run: build/bench/playback_bench [seconds]   (seconds of the CPU-time media, 60 by default;
 //      0 skips the CPU-time comparison)
+//      build/bench/playback_bench --compare FILE...   (only the CPU-time comparison, on existing
+//      files: each is played to its end by both programs, in turn; no media are made)
 // Inner mode, used by the benchmark itself: playback_bench --play FILE [seconds]
 
 #include <algorithm>
@@ -117,6 +119,18 @@
     return PlayLikeTheProgram(argv[2], argc >= 4 ? std::atof(argv[3]) : 1e9);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: playback_bench --compare FILE...\n");
+      return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::filesystem::path file = argv[i];
+      CompareCpu(self, file.filename(), file);
+    }
+    return 0;
+  }
   const double seconds = argc >= 2 ? std::atof(argv[1]) : 60.0;
   char folder_template[] = "/tmp/playback-bench-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) {
@@ -137,7 +151,6 @@
     std::filesystem::remove_all(folder);
     return 1;
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
   if (compare_cpu) {
     std::printf("Playing %.0f s files to the end in real time, SDL_AUDIODRIVER=dummy\n", seconds);
